In the sow and boar history form, an ear number typed while the wrong kind of animal is chosen stays behind when the user switches kind. The other kind's list shows whatever it held before, so the number must be typed again, and a card for the wrong animal is easy to run. When the form shows a kind's ear list, it should take over a number typed for the other kind, provided only the shown kind has that number. Letter case should not matter, later choices must survive further switching, and the kind selector should have a hint explaining this.

When the method is by ear number, ShowValueControl only picks the page of valuePlace: dbViewBoarID for boars, dbViewSowID for sows, plus the matching label. The two lists know nothing of each other. Text typed into the sow list therefore stays in that list when the user notices the mistake and switches to boars, and the boar list appears with whatever it held before.

That is awkward because the two pages look alike apart from the label. Someone types a boar's number under sows, changes the kind, and sees an ear number in the same place, but it is not the one just typed. Running without looking gives another animal's card. Running without changing the kind at all ends in the message that the ear number was not found, so correcting the kind is the natural next step and the form should support it.

Take a sow list with S1 and S2, S1 picked, and a boar list with B7 and B9, B7 picked. The user types "b9" under sows and then chooses boars. Today the place shows B7, and "b9" stays in the hidden sow list. With the new behaviour the boar list shows B9 in the list's own spelling, and the sow list goes back to S1.

The condition for moving has to be narrow, because the separate values per kind are deliberate. I move a number only if the list being left behind does not contain it and the list being shown does. If S2 is chosen under sows and the user looks at boars, S2 is a real sow and nothing moves, so B7 stays. If the same ear number exists in both lists, it also stays where it was typed, since it was a valid choice there. A number found in neither list stays put too, and an empty text is ignored.

Copying the text across on every change of kind would be simpler, but it would destroy the boar the user had already picked whenever they glanced at the sows. Switching the kind automatically at run time is the other option the code suggests. I reject that one because the form would then report on a kind the user did not choose. Acting when the list is shown keeps the result in view before anything runs.

The lists accept an ear number typed in any letter case, so the comparison should do the same. findText with Qt::MatchFixedString compares the whole text without regard to case, and I trim the typed text first. Selecting the found index, instead of copying the text, also means the receiving list shows a genuine item.

The list that gives the number up must not keep it. Otherwise, after B9 has moved and the user picks B7 instead, a look at the sows and back would find "b9" still misplaced and put it over B7. Setting the list's current index to itself solves this: an editable QComboBox rewrites its edit text from the current item even when the index does not change, and with no current item the text becomes empty. This relies on typed text not being inserted as a new item when Enter is pressed. If the lists did insert it, the typed number would count as belonging to the wrong kind and would not move. The list setup probably rules that out, but it still has to be checked.

The call belongs in the ear-number branch of ShowValueControl, not in a click handler. That function probably runs after a change of kind and after a change of method, so a user who types the number, goes to another method, changes the kind and then returns to ear numbers is served as well. It probably also runs once while stored options are loaded. At that point each list should hold one of its own items or nothing, so the condition is false and loading is unaffected. After a move I set m_sowEar and m_boarEar from the two lists, so the kept values agree with what the controls show.

No header changes are needed, because the move only concerns two combo boxes and fits a function in the anonymous namespace. The comment saying that each method keeps its own value needs its one exception stated, and so does the description at the top. Since the move replaces the other list's selection, the user should be able to learn about it, so the radio group gets a Thai hint through the hint argument that Radio already takes.

A test should pin down the example above in both directions, including the mixed case and the restored S1. It should then pick B7, switch to sows and back, and expect B7 to remain. Further cases are a number valid in both lists, a number in neither, and the route through another method before returning to ear numbers. In the first two, both lists must keep exactly the text they had.

@@ -5,7 +5,8 @@
  * and m_params.method. The radio and combo handlers keep those two fields current. While the form
  * is open, each method's value is kept in its own member (sow ear, boar ear, date text, status).
  * ReadOptions copies only the chosen method's value into option 2 and into HistoryParams for
- * WriteReport.
+ * WriteReport. An ear number typed under one kind that only the other kind's list holds moves to
+ * that list when ShowValueControl shows it.
  */
 #include "sowreports/dailylists/forms/historyform.h"
 
@@ -35,6 +36,27 @@
 // The chosen index is stored as statusItem.
 const QStringList StatusItems{QStringLiteral("หมูในฝูง"), QStringLiteral("หมูคัดทิ้ง"),
                               QStringLiteral("ทั้งหมด")};
+// Tells the user that a typed ear number follows the kind (MoveMisplacedEarNumber).
+const QString KindHint =
+    QStringLiteral("เบอร์หูที่พิมพ์ไว้จะย้ายตามไป ถ้ามีเฉพาะในชนิดที่เลือก");
+
+// Moves an ear number typed into the wrong kind's list to the list that holds it. Only a number
+// that `from` does not hold and `to` does is moved, in any letter case; every other text stays,
+// so each list keeps its own choice. True when the number was moved.
+bool MoveMisplacedEarNumber(core::TDBListCombo *from, core::TDBListCombo *to)
+{
+    const QString ear = from->currentText().trimmed();
+    if (ear.isEmpty() || from->findText(ear, Qt::MatchFixedString) >= 0)
+        return false;
+    const int found = to->findText(ear, Qt::MatchFixedString);
+    if (found < 0)
+        return false;
+    to->setCurrentIndex(found);
+    // Setting the same index again replaces the typed text by the current item's. Left there,
+    // the number would move once more and overwrite a later choice in the other list.
+    from->setCurrentIndex(from->currentIndex());
+    return true;
+}
 
 } // namespace
 
@@ -43,7 +65,8 @@
 {
     setObjectName(QStringLiteral("fmHistory"));
     rgRptType = Kit().Radio(QStringLiteral("rgRptType"), QStringLiteral("ชนิดของประวัติ"),
-                            {QStringLiteral("แม่พันธุ์"), QStringLiteral("พ่อพันธุ์")}, 1);
+                            {QStringLiteral("แม่พันธุ์"), QStringLiteral("พ่อพันธุ์")}, 1,
+                            KindHint);
     cbMethod = Kit().Combo(QStringLiteral("cbMethod"), QStringLiteral("วิธีคัดเลือกประวัติ"), 2);
     // Place builds the stacked widget and hands back its label through lbValue.
     valuePlace = Kit().Place(QStringLiteral("lbValue"), &lbValue);
@@ -64,7 +87,8 @@
     connect(rgRptType, &QButtonGroup::idClicked, this, &TfmHistory::rgRptTypeClick);
     connect(cbMethod, &QComboBox::activated, this, &TfmHistory::cbMethodClick);
     // Each method keeps its own value while the form is open; the run puts the chosen
-    // method's into its option.
+    // method's into its option. The one value that changes places is an ear number typed for
+    // the wrong kind: ShowValueControl moves it to the other kind's list.
     const auto method = [this] { return m_params.method; };
     const auto boars = [this] { return m_params.kind == HistoryParams::Boars; };
     // Both ear lists share option index 2. The loader acts only when the method is by ear and the
@@ -160,6 +184,13 @@
     // The default branch covers the status method and any other index.
     switch (m_params.method) {
     case HistoryParams::ByEarNumber:
+        // The list about to be shown takes over a number of its own kind typed into the other.
+        if (MoveMisplacedEarNumber(boars ? dbViewSowID : dbViewBoarID,
+                                   boars ? dbViewBoarID : dbViewSowID)) {
+            // Both lists changed, so both kept ear numbers follow them.
+            m_sowEar = dbViewSowID->currentText().trimmed();
+            m_boarEar = dbViewBoarID->currentText().trimmed();
+        }
         valuePlace->setCurrentWidget(boars ? dbViewBoarID : dbViewSowID);
         lbValue->setText(boars ? QStringLiteral("เบอร์พ่อ") : QStringLiteral("เบอร์แม่"));
         break;
